The end-to-end test for a status file that is a FIFO covers just one situation: a pipe that nobody writes. A pipe that has a writer and a status already in it behaves differently, because opening and reading it no longer waits, and nothing checks that the host leaves that content alone. Nothing checks either that the host can still be stopped while the FIFO stands there and the game runs. Please cover both situations, so that a change in how the host treats the status file cannot quietly break them, and keep the present checks as they are.

The fixture makes a FIFO at `status_` and starts a stand-in game. The present test then waits for the line that says the file is skipped because it is not a regular file, and checks that surfaces are still greeted. In all of this the FIFO has no writer. The only place that opens it for writing is `TearDown`, and that open merely releases a reader that is still stuck. So the file under test is always an empty pipe with nobody at the other end.

That is the case in which a careless reader hangs, and it deserves its test. It is not the only way to go wrong, though. Once a FIFO has a writer, a blocking open for reading returns at once, and a read returns whatever lies in the pipe. A host that guarded only against waiting, for instance by opening without blocking, could pass the present checks and still consume a status from something that is not a regular file. The first new case therefore puts a status into the FIFO and requires that it stays there.

The check needs a direct measure of whether anything was read. Looking at the host's state would mean assuming which keys a status turns into, and how an absent one is shown, which I would have to check first. The pipe itself gives a cleaner answer: `FIONREAD` reports how many bytes wait in it. The test writes `{"event":"Status","Flags":4}`, which is 28 bytes, and looks eight times, 250 ms apart. If the host leaves the pipe alone, every look gives 28. If a pass reads the whole text, the next look gives 0 and the test fails. Under the present lines no byte is ever written, so such a read would find nothing and go unnoticed.

The test opens the FIFO with `O_RDWR`. On Linux this succeeds without another process at the other end, whereas `O_WRONLY | O_NONBLOCK` fails when there is no reader. The same descriptor also keeps the pipe alive, so the bytes are not discarded when the host opens and closes the file just to look at its kind. I add `O_CLOEXEC` so that the command-line process the test starts does not inherit it. The descriptor lives in the fixture and is closed in `TearDown`, because a failed assertion leaves the test body early.

The eight looks span two seconds, and the present test's own comment puts the passes at 500 ms, so several passes fall within them. Afterwards the test asks for a greeting on a new surface and for `elite.running = true`, which shows that the host is still answering and did not merely stop looking at the file. I do not count the skip message here. Writing changes the FIFO's times, and whether the host would then say the message again is a separate question that I do not want to settle by accident.

The second case is stopping. A thread held in the FIFO's open would probably keep the host from finishing an orderly shutdown, yet the present test ends without asking the host to stop. The new case waits for the game to be seen and for the skip message, allows another second of passes, sends `SIGTERM` and calls `finish`, which kills the program once its limit passes.

A program ended by a signal is reported as 128 plus the signal's number, so a host that had to be killed gives 137. The test requires any status but that one. I do not demand 0, because the host's exact exit status after `SIGTERM` is not what this file is about. What matters is that the host ends without being killed.

All three tests wait for the same skip message, so its text moves into the fixture, built from `status_` as before. The present test waits for the same words, and its loop and its count of exactly one message stay untouched. The comment at the top speaks of a FIFO that nobody writes, which would become false, so it has to mention both situations.

@@ -1,8 +1,11 @@
 // Elite Dangerous' Status.json on the real host, as a file that is not the
-// game's small regular one: a FIFO that nobody writes. The game's process is
-// a stand-in named as the game is under Proton.
+// game's small regular one: a FIFO, with nobody writing it or with a status
+// waiting in it. The game's process is a stand-in named as the game is under
+// Proton.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +40,16 @@
         // A reader still held in the FIFO's open lets go once a writer comes.
         int fd = ::open(status_.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
+        if (writer_ >= 0) ::close(writer_);
         stop_child(game_);
+    }
+    // What the host says of the FIFO when it passes it over.
+    std::string skipped_line() const {
+        return "[elite] skipping " + status_.string() + ": it is not a regular file";
     }
     fs::path status_;
     pid_t game_ = -1;
+    int writer_ = -1;  // the test's own end of the FIFO, once it opens one
 };
 
 size_t count(const std::string& text, const std::string& part) {
@@ -53,8 +62,7 @@
 // and to the command line while the game runs, pass after pass.
 TEST_F(EliteStatusE2e, AFifoStatusHoldsNothingAndIsSaidOnce) {
     ASSERT_TRUE(state_has("elite.", "elite.running = true")) << host->err();
-    const std::string line = "[elite] skipping " + status_.string() + ": it is not a regular file";
-    ASSERT_TRUE(host->wait_for_err(line)) << host->err();
+    ASSERT_TRUE(host->wait_for_err(skipped_line())) << host->err();
     for (int i = 0; i < 8; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         SurfaceClient surface(port);
@@ -68,4 +76,35 @@
     EXPECT_EQ(count(host->err(), "[elite] skipping "), 1u) << host->err();
 }
 
+// A FIFO with a writer opens at once, so no wait keeps a reader from the
+// status that lies in it: the host leaves every byte there, pass after pass.
+TEST_F(EliteStatusE2e, AStatusWaitingInTheFifoStaysUnread) {
+    ASSERT_TRUE(host->wait_for_err(skipped_line())) << host->err();
+    // Opened both ways, a FIFO needs no other end and keeps what is written.
+    writer_ = ::open(status_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer_, 0);
+    const std::string status = R"({"event":"Status","Flags":4})";
+    ASSERT_EQ(::write(writer_, status.data(), status.size()), static_cast<ssize_t>(status.size()));
+    for (int i = 0; i < 8; ++i) {
+        std::this_thread::sleep_for(250ms);
+        int waiting = 0;
+        ASSERT_EQ(::ioctl(writer_, FIONREAD, &waiting), 0);
+        ASSERT_EQ(static_cast<size_t>(waiting), status.size()) << "look " << i;
+    }
+    SurfaceClient surface(port);
+    EXPECT_TRUE(surface.next(5s)) << host->err();
+    EXPECT_TRUE(state_has("elite.", "elite.running = true")) << host->err();
+}
+
+// Asked to stop while the game runs and the FIFO stands, the host ends by
+// itself, before `finish` has to kill it.
+TEST_F(EliteStatusE2e, TheHostStopsWhileTheFifoStands) {
+    ASSERT_TRUE(state_has("elite.", "elite.running = true")) << host->err();
+    ASSERT_TRUE(host->wait_for_err(skipped_line())) << host->err();
+    std::this_thread::sleep_for(1s);  // more passes after the one that spoke
+    host->signal(SIGTERM);
+    ProcessResult end = host->finish();
+    EXPECT_NE(end.status, 128 + SIGKILL) << end.err;
+}
+
 }  // namespace
